The dialog pictures are meant to look as the player sees them, but several frames are drawn over one another before a picture is saved. Anything translucent therefore comes out heavier than in the game. Each picture should show a single frame over a fresh game screen. The pictures of the restart question, the session list and the join message are saved without any check that the new content appeared, so please check that. Also check that nothing stays on the screen after a dialog closes, and cover message boxes shown with no dialog open.

The helper `Show` opens a dialog, calls `host->Frame(backBuffer)` three times and saves the back buffer. Nothing refills the back buffer between those calls, so the second frame is drawn over the first and the third over both. Several frames are needed because a new window probably has to settle its size first. The picture only has to hold the last of them.

For opaque parts of a dialog this makes no difference. For translucent parts it does. Suppose a stripe of the game screen has the colour (50, 60, 90) and the dialog lays half-transparent black over it. A single frame gives (25, 30, 45), which is what the player sees. Three frames without a repaint give about (6, 7, 11), which is nearly black. Message boxes are modal popups and probably dim what lies behind them, so their pictures are the likeliest to be wrong.

The second weakness is in what gets checked. `Show` at least compares the centre pixel with its value before the dialog opened. The pictures `options-restart`, `join-list` and `join-message` bypass `Show`: they run a loop of frames and then only expect `SaveBackBuffer` to succeed. If the host accepted a message but drew no box, `join-message.bmp` would be a second picture of the session list, and that expectation would still hold.

I want one helper, `Keep`, that every saved picture goes through. It paints the game screen before each of three frames, saves the result and returns the pixels. `Show` then becomes open, keep and compare the centre. For the example stripe, the saved value is now (25, 30, 45), because the third frame starts from (50, 60, 90) again. The session list is drawn for three frames instead of two, which does no harm.

`CDialogHost::Frame` also takes a `prepare` callback for refilling the back buffer, and using it looks tempting. However, `PaintGameScreen` ends by setting the render target back to the window. If the host has already selected the back buffer when it calls `prepare`, the dialog would then be drawn into the window instead. I would have to check the host's code to rule that out. Painting before the call avoids the question, because the tests already paint and then call `Frame` in that order.

To compare whole pictures I need the pixels as a value. `ScreenHasColour` already reads the entire back buffer into a vector, so I move that reading into `Pixels` and let `ScreenHasColour` search its result. The format, the row length and the exact comparison stay as they are, so the main menu's check on its picture colour means the same as before.

A plain inequality between two pictures would be too weak. A dialog with a text field may show a caret, and a caret that blinks between two pictures would count as a change. `Changed` therefore counts differing pixels and asks for more than 100. A caret is a thin bar that stays well below that, while a box with a caption, a text and a button should go well above it. I keep the limit low because I only want to know that something real appeared, and I do not want to tie the test to a font or a layout.

Take the join message as the second example. If the box were never drawn, the present lines would save the file and go on. With the new check, the list picture and the message picture would differ by at most a caret's pixels, `Changed` would return false and the test would fail. When the box is drawn, its caption and text alone should exceed 100 pixels, so the check holds.

The restart question needs some care about what it is compared with. `ClickStretch` changes the options dialog itself, so comparing with the picture taken before that call would mix the check box with the question. I keep a picture right after `ClickStretch`, called `options-stretch`, and compare the question's picture with that one. What differs between the two then comes from pressing Enter. It also gives one more file to look at.

For the session list, the back buffer still holds the searching picture when the answer arrives, because neither `OnHostAnswer` nor advancing the clock draws anything. I can read the pixels just before keeping the list picture, without another frame. The list timer is 250 ms and `Advance` moves exactly `LIST_TIMER_MS`, so the connector has redrawn its lines by the time the dialog is drawn again.

Closing a dialog is the same three steps in several tests: send Escape, run a frame and paint the screen. Today a failure to close at those steps shows up only indirectly, such as when the next `Open` is refused, and nothing looks at the screen afterwards. I put the key and the frame in `Press`, and the check in `ExpectNothingOpen`. The latter expects `WantsInput` to be false, paints the screen, runs one more frame and expects `Frame` to return false with every pixel unchanged. The host's interface promises exactly this: with nothing open, `Frame` does nothing, and it returns true only when it drew.

The join test already ends with an expectation that `WantsInput` is false. That expectation moves into `ExpectNothingOpen`, which `CloseDialog` calls, so it is kept and gains the screen check. The order of closing matters there. Enter must answer the box first, the dialog must still be open after that, and only then does Escape close it. That order stays, because the dialog uses the connector, which is a local of the test.

Message boxes with no dialog open deserve a case of their own, since the host says explicitly that it supports them and the pictures here always have a dialog underneath. I show an `Ok` box and answer it with Enter, then show a `YesNo` box and answer it with Escape. Each must visibly change the bare screen and be gone after its key. The recorded answers must be `BoxAnswer::Ok` followed by `BoxAnswer::No`. Both keys already have these effects on boxes in the join and options tests, so I rely on nothing new. I do not press Enter on the `YesNo` box, because nothing here settles what it should answer.

All the existing expectations remain: the centre pixel for each dialog, the successful saves and the sequence of mode commands after the restart question. The additional idle frame after that question has nothing open and so should add no command to the list. `Show` now paints the screen itself before it reads the centre, so its comment has to change: callers no longer need to prepare the screen for it.

@@ -68,25 +68,70 @@
         SDL_SetRenderTarget(renderer, nullptr);
     }
 
-    // Draws the dialog for a few frames and keeps the picture; true when the dialog covers
-    // the screen's centre.
-    bool Show(const std::string& name, std::unique_ptr<CDialog> dialog) {
-        // Needs a freshly painted screen: with an earlier dialog still in the back buffer, the new
-        // one could leave the same colour at the centre and seem not to be drawn.
-        const Uint32 before = Pixel(WIDTH / 2, HEIGHT / 2);
-        EXPECT_TRUE(host->Open(std::move(dialog)));
-        for (int i = 0; i < 3; ++i) host->Frame(backBuffer);
-        EXPECT_TRUE(SaveBackBuffer("screenshots/" + name + ".bmp"));
-        return Pixel(WIDTH / 2, HEIGHT / 2) != before;
-    }
-
-    bool ScreenHasColour(Uint32 colour) {
+    using Picture = std::vector<Uint32>;
+
+    // The whole back buffer as it stands.
+    Picture Pixels() {
         // One 32-bit value for each pixel without padding, which is why the row length passed
         // below is WIDTH * 4 bytes.
-        std::vector<Uint32> pixels(WIDTH * HEIGHT);
+        Picture pixels(WIDTH * HEIGHT);
         SDL_SetRenderTarget(renderer, backBuffer);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), WIDTH * 4);
         SDL_SetRenderTarget(renderer, nullptr);
+        return pixels;
+    }
+
+    // True when the pictures differ by more than a blinking caret could.
+    static bool Changed(const Picture& before, const Picture& after) {
+        int different = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++different;
+        return different > 100;
+    }
+
+    // Draws what is open for a few frames, so that new windows settle, and keeps the last one.
+    // The game screen is painted again under each frame: translucent parts would otherwise pile up.
+    Picture Keep(const std::string& name) {
+        for (int i = 0; i < 3; ++i) {
+            PaintGameScreen();
+            host->Frame(backBuffer);
+        }
+        EXPECT_TRUE(SaveBackBuffer("screenshots/" + name + ".bmp"));
+        return Pixels();
+    }
+
+    // Opens the dialog and keeps its picture; true when the dialog covers the screen's centre.
+    bool Show(const std::string& name, std::unique_ptr<CDialog> dialog) {
+        // The centre is compared with the bare game screen, not with an earlier dialog.
+        PaintGameScreen();
+        const Uint32 before = Pixel(WIDTH / 2, HEIGHT / 2);
+        EXPECT_TRUE(host->Open(std::move(dialog)));
+        Keep(name);
+        return Pixel(WIDTH / 2, HEIGHT / 2) != before;
+    }
+
+    // A key takes effect with the frame after it.
+    void Press(SDL_Keycode key, SDL_Scancode scancode) {
+        host->ProcessEvent(Key(key, scancode));
+        host->Frame(backBuffer);
+    }
+
+    // No dialog or box is left, and the host leaves the game screen as it is.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(host->WantsInput());
+        PaintGameScreen();
+        const Picture bare = Pixels();
+        EXPECT_FALSE(host->Frame(backBuffer));
+        EXPECT_TRUE(Pixels() == bare);
+    }
+
+    void CloseDialog() {
+        Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        ExpectNothingOpen();
+    }
+
+    bool ScreenHasColour(Uint32 colour) {
+        const Picture pixels = Pixels();
         // Only an exact match counts, so the picture's colour must reach the back buffer
         // unchanged.
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
@@ -120,38 +165,31 @@
 TEST_F(DialogPicturesTest, MenusAndAboutBox) {
     EXPECT_TRUE(Show("main-menu-connected",
                      std::make_unique<CMainMenu>(game.Path(), true, launcher, nullptr)));
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    // Escape takes effect with this frame; without it the next Open would be refused.
-    host->Frame(backBuffer);
-    PaintGameScreen();
+    CloseDialog();
     EXPECT_TRUE(Show("multiplayer-menu", std::make_unique<CMultiplayerMenu>(game.Path())));
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    host->Frame(backBuffer);
-    PaintGameScreen();
+    CloseDialog();
     EXPECT_TRUE(Show("about", std::make_unique<CAboutBox>(game.Path(), "http://games.example.org")));
 }
 
 TEST_F(DialogPicturesTest, HostAndOptionsDialogs) {
     EXPECT_TRUE(Show("host", std::make_unique<CHostDialog>(settings, "games.example.org")));
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    host->Frame(backBuffer);
-    PaintGameScreen();
+    CloseDialog();
     // Three skin folders are made before the dialog is built, so that it has some to find.
     for (const char* skin : {"Mivara", "Mivara 800-600", "Neon Nights"})
         WriteFile(game.File(std::string("Skins/") + skin + "/skin.ini"), "");
     auto options = std::make_unique<COptionsDialog>(settings, game.Path(), launcher);
     COptionsDialog* shown = options.get();
     EXPECT_TRUE(Show("options", std::move(options)));
+    // The click changes the dialog too, so the question is compared with the picture after it.
+    shown->ClickStretch();
+    const Picture clicked = Keep("options-stretch");
     // The restart question over the dialog.
-    shown->ClickStretch();
     // Enter here goes to the options dialog and brings up the question, which is why Escape
     // further down answers the box.
     host->ProcessEvent(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
-
-    for (int i = 0; i < 3; ++i) host->Frame(backBuffer);
-    EXPECT_TRUE(SaveBackBuffer("screenshots/options-restart.bmp"));
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));  // No
-    host->Frame(backBuffer);
+    EXPECT_TRUE(Changed(clicked, Keep("options-restart")));
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // No
+    ExpectNothingOpen();
     // Nothing clears the list between the two dialogs, so it holds the commands of the whole test
     // in order.
     EXPECT_EQ(commands.given, (std::vector<int>{MODE_MULTIPLAYER_MENU, MODE_MUSIC_ON, MODE_MAIN_MENU}));
@@ -164,9 +202,7 @@
     table[2] = {"Ana", 4200};
     settings.StoreHighScores(table);
     EXPECT_TRUE(Show("high-scores", std::make_unique<CHighScoreDialog>(settings)));
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    host->Frame(backBuffer);
-    PaintGameScreen();
+    CloseDialog();
     // 5000 lies between the stored 98100 and 4200, so this score has a place in the table.
     EXPECT_TRUE(Show("new-high-score", std::make_unique<CNewHighScoreDialog>(settings, 5000)));
 }
@@ -189,21 +225,38 @@
     connector.OnHostAnswer(answer);
     // The clock moves only by hand, so the list's timer runs out here without any waiting.
     clock.Advance(CSessionConnector::LIST_TIMER_MS);
-    for (int i = 0; i < 2; ++i) host->Frame(backBuffer);
-    EXPECT_TRUE(SaveBackBuffer("screenshots/join-list.bmp"));
+    const Picture searching = Pixels();  // nothing has been drawn since that picture
+    const Picture list = Keep("join-list");
+    EXPECT_TRUE(Changed(searching, list));
     host->ShowMessage({"DirectPlay Sample", "Unable to join game.", BoxButtons::Ok, true, nullptr});
-    for (int i = 0; i < 3; ++i) host->Frame(backBuffer);
-    EXPECT_TRUE(SaveBackBuffer("screenshots/join-message.bmp"));
+    EXPECT_TRUE(Changed(list, Keep("join-message")));
     // While the box is up it takes the key, so the join dialog stays open and needs an Escape of
     // its own.
-    host->ProcessEvent(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));  // the box
-    host->Frame(backBuffer);
+    Press(SDLK_RETURN, SDL_SCANCODE_RETURN);  // the box
     EXPECT_TRUE(host->DialogOpen());
     // The dialog was given connector, a local of this test, while the host lives on until
     // TearDown; closing it here ends it first.
-    host->ProcessEvent(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));  // the dialog
-    host->Frame(backBuffer);
-    EXPECT_FALSE(host->WantsInput());
+    CloseDialog();
+}
+
+TEST_F(DialogPicturesTest, MessageBoxesWithNoDialogOpen) {
+    PaintGameScreen();
+    const Picture bare = Pixels();
+    std::vector<BoxAnswer> answers;
+    const auto keepAnswer = [&answers](BoxAnswer answer) { answers.push_back(answer); };
+
+    host->ShowMessage({"Settings", "The settings could not be saved.", BoxButtons::Ok, true, keepAnswer});
+    EXPECT_FALSE(host->DialogOpen());
+    EXPECT_TRUE(Changed(bare, Keep("message-ok")));
+    Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ExpectNothingOpen();
+
+    host->ShowMessage({"Replays", "Delete this replay?", BoxButtons::YesNo, false, keepAnswer});
+    EXPECT_TRUE(Changed(bare, Keep("message-yes-no")));
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ExpectNothingOpen();
+
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::No}));
 }
 
 }  // namespace
